When a coin flight test that watches the balance fails, its output tells only half the story. The balance steps come back without the times they were seen, and the arrival timing test keeps times without balances, so a late, merged or missing coin is hard to identify. A failure in these tests should also report each observed balance change with its time. Passing runs should stay quiet.

BalanceSteps steps frames and returns only the balances at which gm->Money() changed. The arrival timing test runs its own 90-frame loop with the same comparison, but it pushes only engine::Time::time() - start and drops the balance. Each loop therefore discards the half that the other one keeps. A coin flight is a sequence of amounts at moments, so a failure in either test leaves me guessing which coin went wrong.

Two cases show the gap. Suppose the reward flight starts at 1000 with a share of 8, and the second and third coins land in the same frame. BalanceSteps then returns 1008, 1024, 1032, 1040, 1050, and nothing says when 1024 was reached. In the timing test, where temp is 10 and tempTotalCoin is 60, the same fault leaves five entries, and ASSERT_EQ on the size stops the test with 5 against 6. With the new lines the first case also reports "Balance changes from 1000:" followed by one line per change, with 1008 at about 0.6 s and 1024 at about 0.8 s. The second case lists 10, 30, 40, 50 and 60 with their times, so the jump from 10 to 30 points at the merged coins.

I let BalanceSteps record both halves: it fills a fixture member, arrivals, with the times and builds flightLog as text. The timing test can then call BalanceSteps(1.5f) and read arrivals, which removes the second copy of the loop. 1.5 times 60 is 90, so it watches the same number of frames. The old loop compared against a literal 0 at first, while BalanceSteps starts from gm->Money(). These agree as long as that test begins with an empty balance, which it probably sets just before filling temp. The size check stays as it is, and arrivals still holds seconds from the start of the watch.

Streaming the log at every assertion would also work, but each new check would have to remember it. Reporting from TearDown when HasFailure() is true covers both kinds of check, including a fatal ASSERT_EQ that leaves the test body early. I use ADD_FAILURE rather than printing to standard output, so the text travels with the test's other failures. The cost is one extra failure entry on a test that has already failed, and a passing test never gets it. The override must still call ScreenFixture::TearDown, because that restores the time scale and the vibration state.

Some edge cases matter. If the balance never moves, the log holds just its heading with the starting balance, which is itself the answer. A test that never calls BalanceSteps leaves flightLog empty, so TearDown adds nothing misleading there. A second call in one test clears arrivals and restarts the log, so both describe the latest watch. An arrival that adds nothing still leaves no entry. The existing expectations on steps and times already pin the recording down, so I add no separate test for the message text.

@@ -52,20 +52,35 @@
     }
     Frames(1);
   }
-  // The balance at each frame where it changed, from now for `seconds`.
+  void TearDown() override {
+    // A check sees the balances or the times alone; after a failure this reports them together.
+    if (HasFailure() && !flightLog.empty()) ADD_FAILURE() << flightLog;
+    ScreenFixture::TearDown();
+  }
+  // The balance at each frame where it changed, from now for `seconds`. The times of the changes
+  // go to `arrivals`, and balances and times together to `flightLog`.
   std::vector<int32_t> BalanceSteps(float seconds) {
     std::vector<int32_t> steps;
     int32_t last = gm->Money();
+    const double start = engine::Time::time();
+    arrivals.clear();
+    flightLog = "Balance changes from " + std::to_string(last) + ":";
     // Counts sixty frames to the second, so 1.5 seconds is 90 frames.
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       Frames(1);
+      // An arrival that adds nothing leaves no entry.
+      if (gm->Money() == last) continue;
       // The assignment inside push_back records the new balance and also makes it the next one to
-      // compare with. An arrival that adds nothing leaves no entry.
-      if (gm->Money() != last) steps.push_back(last = gm->Money());
+      // compare with.
+      steps.push_back(last = gm->Money());
+      arrivals.push_back(engine::Time::time() - start);
+      flightLog += "\n  " + std::to_string(last) + " at " + std::to_string(arrivals.back()) + " s";
     }
     return steps;
   }
   game::UILose* lose = nullptr;
+  std::vector<double> arrivals;  // seconds from the start of the last BalanceSteps
+  std::string flightLog;         // empty until BalanceSteps runs
 };
 
 TEST_F(UICoinFlightTest, TheLoseRewardRisesInFiveStepsAndTheSixthSetsTheExactTotal) {
@@ -89,16 +104,7 @@
   lose->temp = 10;
   lose->tempTotalCoin = 60;
   lose->GetMoneyAnimation();
-  std::vector<double> arrivals;
-  int32_t last = 0;
-  const double start = engine::Time::time();
-  for (int i = 0; i < 90; ++i) {
-    Frames(1);
-    if (gm->Money() != last) {
-      last = gm->Money();
-      arrivals.push_back(engine::Time::time() - start);
-    }
-  }
+  BalanceSteps(1.5f);  // fills `arrivals`
   ASSERT_EQ(arrivals.size(), 6u);
   for (size_t k = 0; k < arrivals.size(); ++k) {
     // Arrivals are seen only at frame ends, hence the tolerance of one and a half frames. The
